The cloud benchmarks' set-up packs several assignments into single statements, joined by the comma operator or chained, and some of these sit in one-line loop bodies. The cloud layers, light direction, shadow texture slots, eye position and view box are all written this way, so a value is easy to miss when reading or changing a scene. Give every assignment in that set-up its own statement, with loop bodies in braces where they hold more than one. The scenes must stay exactly the same: same values, same calls, same counters, so that results remain comparable.

The set-up in this benchmark is a long list of writes to the globals atm and ren, and much of it uses the comma operator as if it were a statement separator. In broken_layer, atm.cld_type[0] and atm.cld_type[1] are set in one expression, and so are atm.base_h_MSL[0] and atm.tops_h_MSL[0], the sine and cosine pairs, and the two shadow texture slots. stage_and_draw does the same with ren.view_xyz, ren.final_psi, ren.final_the and the cone box. Both drawing benchmarks repeat the pattern for their own shadow slots.

The code is correct, so this is purely a readability problem, but it matters here. The numbers in these lines define the scene being measured, and a reader who wants to know what is drawn has to pick out the second and third assignments from the middle of a line. A change to one value also touches a line that carries its neighbours, so a review shows both values as changed. A debugger that steps by line passes over all of them at once.

The two loops are the worst case. The loop over c sets ren.cld_drk[c] and ren.cld_lgt[c], and the loop over a sets ren.xyz_lo_cone_sky[a] and ren.xyz_hi_cone_sky[a]. In each, only the comma keeps the second assignment inside the unbraced body. If someone tidies that comma into a semicolon, the second assignment falls out of the loop. Because the index is declared in the for header, that fails to compile rather than going wrong silently, but the form is still needlessly fragile. Braces with two statements say what is meant.

Two places use chained assignment instead of the comma. ren.sel_cld_num_rat and ren.sel_cld_rad_rat share 1.0f, and atm.base_h_MSL[1] and atm.tops_h_MSL[1] share 10000.0f. On its own a chain is a milder habit, but the second one sits directly under the comma pair for layer 0. If I split layer 0 and left layer 1 chained, the two layers would read differently for no reason. I therefore split both chains, and the four heights line up as four statements.

I considered a small helper that takes the two shadow slots, since that pair is set in three places. It would hide which field gets which number behind argument order, which is the very thing I want to make easier to see. Brace lists are not available either, because ren.view_xyz and the cone bounds are elements of existing records, and a built-in array cannot be assigned from a list after its declaration. Plain statements are the simplest form and need no new name or include.

The second layer is a good example to check. Today the chain stores 10000.0f in atm.tops_h_MSL[1] and then in atm.base_h_MSL[1]. The new statements store 10000.0f in the base and then in the top. The order of those two writes is swapped, but neither reads the other, so both end at 10000 either way. Layer 0 still gets type 4, a base of 1500 and a top of 3000, and layer 1 still gets type 0.

The view box is the other example, because there the order does matter. The loop gives all three axes the bounds -40000 and 40000, and index 1 is then overwritten with 0 and 12000. The result today is -40000 to 40000 on axes 0 and 2, and 0 to 12000 on axis 1. The new code keeps the override of index 1 after the closing brace of the loop, so it gives the same three ranges. Moving the override before the loop would lose it, so I keep the two steps in that sequence.

The measured work does not change. In broken_layer the assignments still come before cloud_init_once, and in the two drawing benchmarks they still come before cloud_reset_geo, cloud_reset_colors and stage_and_draw. In stage_and_draw they still run before the frame lambda is defined. The broken-layer benchmark keeps slots 421 and 422, and the cirrus one keeps 203 and 423 with cloud type 1.

Nothing else has to follow. No declaration changes, the benchmark names stay as they are, and the existing comments remain true. I leave ren.view_ele, ren.view_oct, atm.weather_seed and atm.vis_sky alone, since each already stands in its own statement.

There is no new behaviour for a test to pin down. The useful check is that the program builds and that each benchmark reports the same puffs counter before and after, because that count probably depends on the layer types, heights and seed set here. I would also read the assigned values side by side once, since a mistyped digit is the only realistic way this change can go wrong.

@@ -35,16 +35,26 @@
     env.lon_wes = -118.0f;
     CON_init_randrat();
     ren.current_alpha = 1.0f;
-    ren.sel_cld_num_rat = ren.sel_cld_rad_rat = 1.0f;
-    atm.cld_type[0] = 4, atm.cld_type[1] = 0;
-    atm.base_h_MSL[0] = 1500.0f, atm.tops_h_MSL[0] = 3000.0f;
-    atm.base_h_MSL[1] = atm.tops_h_MSL[1] = 10000.0f;
+    ren.sel_cld_num_rat = 1.0f;
+    ren.sel_cld_rad_rat = 1.0f;
+    atm.cld_type[0] = 4;
+    atm.cld_type[1] = 0;
+    atm.base_h_MSL[0] = 1500.0f;
+    atm.tops_h_MSL[0] = 3000.0f;
+    atm.base_h_MSL[1] = 10000.0f;
+    atm.tops_h_MSL[1] = 10000.0f;
     atm.weather_seed = 7;
     atm.vis_sky = 40000.0f;
-    for (int c = 0; c < 3; c++) ren.cld_drk[c] = 0.3f, ren.cld_lgt[c] = 0.95f;
-    ren.sin_azi_any = 0.3f, ren.cos_azi_any = 0.954f;
-    ren.sin_dec_any = 0.1f, ren.cos_dec_any = 0.995f;
-    ren.shadow_build_tex = 421, ren.shadow_final_tex = 422;
+    for (int c = 0; c < 3; c++) {
+        ren.cld_drk[c] = 0.3f;
+        ren.cld_lgt[c] = 0.95f;
+    }
+    ren.sin_azi_any = 0.3f;
+    ren.cos_azi_any = 0.954f;
+    ren.sin_dec_any = 0.1f;
+    ren.cos_dec_any = 0.995f;
+    ren.shadow_build_tex = 421;
+    ren.shadow_final_tex = 422;
     ren.shadow_alpha = 0.5f;
     cloud_init_once();
 }
@@ -73,12 +83,19 @@
 // whatever the frames need.
 void stage_and_draw(benchmark::State& state)
 {
-    ren.view_xyz[0] = 2000.0f, ren.view_xyz[1] = 1000.0f, ren.view_xyz[2] = -3000.0f;
+    ren.view_xyz[0] = 2000.0f;
+    ren.view_xyz[1] = 1000.0f;
+    ren.view_xyz[2] = -3000.0f;
     ren.view_ele = 1000.0f;
-    ren.final_psi = 45.0f, ren.final_the = 0.0f;
+    ren.final_psi = 45.0f;
+    ren.final_the = 0.0f;
     ren.view_oct = 2;
-    for (int a = 0; a < 3; a++) ren.xyz_lo_cone_sky[a] = -40000.0f, ren.xyz_hi_cone_sky[a] = 40000.0f;
-    ren.xyz_lo_cone_sky[1] = 0.0f, ren.xyz_hi_cone_sky[1] = 12000.0f;
+    for (int a = 0; a < 3; a++) {
+        ren.xyz_lo_cone_sky[a] = -40000.0f;
+        ren.xyz_hi_cone_sky[a] = 40000.0f;
+    }
+    ren.xyz_lo_cone_sky[1] = 0.0f;
+    ren.xyz_hi_cone_sky[1] = 12000.0f;
     auto frame = [] {
         cloud_reset_colors(atm.cld_type[0] >= 3, 0);
         bench_window_view(0.5, 50000.0);
@@ -108,7 +125,8 @@
     }
     broken_layer();
     atm.cld_type[0] = 4;
-    ren.shadow_build_tex = 421, ren.shadow_final_tex = 422;
+    ren.shadow_build_tex = 421;
+    ren.shadow_final_tex = 422;
     cloud_reset_geo();
     cloud_reset_colors(1, 1);
     stage_and_draw(state);
@@ -124,7 +142,8 @@
     }
     broken_layer();
     atm.cld_type[0] = 1;
-    ren.shadow_build_tex = 203, ren.shadow_final_tex = 423;
+    ren.shadow_build_tex = 203;
+    ren.shadow_final_tex = 423;
     cloud_reset_geo();
     cloud_reset_colors(0, 1);
     stage_and_draw(state);
